The next-item table test in `NextIndex_` compares only the row index and the queue length. When the queue head is in another tab, the same number can also be a row of the playing list, so a wrong choice can pass. The tests should also confirm which list the chosen row belongs to and whether the queue decided it, including queue heads in the playing list, queues spanning two tabs and playback from the second tab. Also, the check that the shuffle permutation keeps its size must no longer depend on the wording of a case name.

The table loop runs `Setup`, calls `GetNextTrackIndex(c.Delta, c.Peek)` and compares the returned index with `Expected` and the queue length with `QueueAfter`. That is enough as long as one list is involved. Once the queue can point into another tab, an index is only half of an answer, because both tabs have a row with that number.

The case "queue head in another tab: a peek leaves it" shows the weakness with real values. It marks row 1 of the main list and queues `other->_items[2]`, then expects index 2 with one entry left in the queue. But the row after the marked row 1 is also row 2. A selection that ignored the queue on a peek would return 2 from the main list, leave the single entry alone and pass both present checks.

`TPlaylist` already offers what the tests need. Besides the two-argument form, `GetNextTrackIndex` has an overload with two output parameters, the list the index belongs to and whether the queue's head decided the choice. Its declaration documents both, and it says that a real advance has then taken the head. So I can state the missing half of the answer without touching the controller.

The simplest repair would be to change the numbers in the peek case so that the two rows differ. That fixes one case and leaves the next author to notice the same trap again. Checking the list and the source for every case in the table removes the ambiguity whatever numbers a case happens to use, so I prefer that.

I do not want to replace the two-argument call, since it is a public entry point and the table is what exercises it. Both forms therefore run for each case. A real advance may consume the head, so the second call cannot simply follow the first; it needs the starting state again. `Setup` is documented to start with `Reset`, which makes running it a second time safe. The comment on `Setup` has to change, because it now runs before each of two calls.

The four-argument call and its comparisons go into a fixture method, `ExpectChoice`, so that the table and the new tests share them. It takes the delta, the peek flag, the expected index, the expected list and the expected source. It compares the list only when the expected index is 0 or more: for -1 and -2 there is no row, and I do not want to pin down a list that has no meaning there. The source is compared in every case.

In `TCase` the new members come last and have default values: `FromQueue` is false, `List` is null and stands for the main list, and `KeepsShuffle` is false. Most cases choose from the main list without the queue, so their initializers stay as they are. Only the cases that follow a live queue head, or guard the shuffle permutation, have to say more. A null `List` is resolved to `M()` in the loop.

With these members, the peek case states `true, other` after its old values. A selection that returned row 2 of the main list would still match the index and the queue length, but it would report the main list and a source other than the queue, so two comparisons would fail. The correct choice, row 2 of `other` taken from the queue, passes all of them.

The second weakness is the shuffle size check. It runs only when the case name contains "waiting scheduled", and the present comment admits that rewording the name silently turns it off. A misspelt name would lose a check without any failure. `KeepsShuffle` moves that decision into the data of the case, where renaming cannot affect it. The check itself stays the same comparison of `TShuffle::GetCount()` with the size read after `Setup`.

The source flag also makes some further queue cases worth having. A head in the playing list is the everyday use of the queue, so it gets a real advance and a peek: with row 1 marked and row 4 queued, both must answer 4, and the queue must hold 0 entries after the advance and 1 after the peek. A third case turns shuffle on. There the index could be 4 by chance, and only `FromQueue` proves that the queue gave it.

Two more cases cover the queue's precedence. With the last of 5 rows marked and no repeat-list, a queued row 2 must still come next. And an entry added through `AddScheduled` must come before an ordinary one queued earlier, because the queue keeps scheduled entries in a run at its head. That case expects row 0 of `other` and leaves the main list's row 5 as the one remaining entry.

The table handles one choice per case, so order over several advances needs a test of its own. I queue row 2 of `other`, rows 2 and 5 of the main list, and row 0 of `other`, with main row 1 marked. Each step peeks and then advances, and both must name the same row and list, while the count drops only on the advance. When the queue is empty, the choice falls back to row 2 of the main list, this time not from the queue. Index 2 thus appears with three meanings.

In that setup the main list is always the playing one, so an implementation that reported the first tab by default would still pass. A further test makes the second tab the playing list through `SetLVM`, with its row 0 marked. The next row must then be row 1 of that tab, while a queued row 4 of the main list must be reported as belonging to the main list. I also mark row 2 in the main list, so that reading the wrong list's mark would give 3 and fail.

I leave a stale entry followed by a live one out of the new cases. Whether one advance goes straight on to the second entry is not something the declarations settle, and a test should not guess it. I also initialise the output flag to false in `ExpectChoice`, which means that its false expectations show that the queue was not reported as the source, not that the flag was written. The true expectations and the list comparison, which starts from null, carry the real weight.

@@ -32,12 +32,25 @@
         M()->ClearSelectionFast();
         Pl->InvalidateScheduledCheck();
     }
+
+    // Asks for the next row together with the list it counts in and with whether the head of the
+    // queue decided it. An index alone does not say which tab's row is meant.
+    void ExpectChoice(int delta, bool peek, int index, TKxListModel* list, bool fromQueue) {
+        TKxListModel* gotList = nullptr;
+        bool gotFromQueue = false;
+        EXPECT_EQ(Pl->GetNextTrackIndex(delta, peek, gotList, gotFromQueue), index);
+        EXPECT_EQ(gotFromQueue, fromQueue);
+        // Below 0 there is no row, so the list means nothing.
+        if (index >= 0) {
+            EXPECT_EQ(gotList, list);
+        }
+    }
 };
 
 struct TCase {
     const char* Name;
-    // Runs just before the call under test and starts with Reset; anything a case needs is set
-    // after that, since Reset would undo it.
+    // Runs just before each of the two calls under test and starts with Reset; anything a case
+    // needs is set after that, since Reset would undo it.
     std::function<void()> Setup;
     int Delta;
     // True only asks what would come next and must leave the queue as it was; false is the real
@@ -47,6 +60,12 @@
     // queue head is in another tab, the index counts in that tab and not in the main list.
     int Expected;
     int QueueAfter; // entries left in the queue
+    // True when the head of the queue gives the row, false when anything else does.
+    bool FromQueue = false;
+    // The list Expected counts in; null stands for the main list.
+    TKxListModel* List = nullptr;
+    // True checks that the call leaves the shuffle permutation at the size it had after Setup.
+    bool KeepsShuffle = false;
 };
 
 TEST_F(NextIndex_, Table) {
@@ -89,7 +108,7 @@
              // in the queue.
              EXPECT_EQ(Pl->GetNextPlaylistIdx(), 1);
          },
-         1, false, 2, 1},
+         1, false, 2, 1, true, other},
         {"queue head in another tab: a peek leaves it",
          [&] {
              Reset(6);
@@ -97,7 +116,47 @@
              M()->SetiMarked(1);
              TPlaybackQueue::Add(other, other->_items[2]);
          },
-         1, true, 2, 1},
+         1, true, 2, 1, true, other},
+        {"queue head in the playing list: real advance takes it",
+         [&] {
+             Reset(6);
+             M()->SetiMarked(1);
+             TPlaybackQueue::Add(M(), M()->_items[4]);
+         },
+         1, false, 4, 0, true},
+        {"queue head in the playing list: a peek leaves it",
+         [&] {
+             Reset(6);
+             M()->SetiMarked(1);
+             TPlaybackQueue::Add(M(), M()->_items[4]);
+         },
+         1, true, 4, 1, true},
+        {"queue head goes ahead of the shuffle order",
+         [&] {
+             // The shuffle could give 4 by chance; FromQueue shows that it was the queue.
+             Reset(6);
+             M()->SetiMarked(1);
+             Pl->PlaybackOptions.Shuffle = true;
+             TPlaybackQueue::Add(M(), M()->_items[4]);
+         },
+         1, false, 4, 0, true},
+        {"queue head plays after the last row without repeat-list",
+         [&] {
+             Reset(5);
+             M()->SetiMarked(4);
+             TPlaybackQueue::Add(M(), M()->_items[2]);
+         },
+         1, false, 2, 0, true},
+        {"scheduled entry goes ahead of the one queued before it",
+         [&] {
+             // The main list's row 5 is queued first and is the entry that stays.
+             Reset(6);
+             NRows(other, 3);
+             M()->SetiMarked(1);
+             TPlaybackQueue::Add(M(), M()->_items[5]);
+             TPlaybackQueue::AddScheduled(other, other->_items[0]);
+         },
+         1, false, 0, 1, true, other},
         {"stale head: real advance drops it and goes on in order",
          [&] {
              Reset(6);
@@ -132,7 +191,7 @@
              Pl->PlaybackOptions.Shuffle = true;
              TShuffle::Init(3); // a permutation of another size must stay as it is
          },
-         1, false, 5, 0},
+         1, false, 5, 0, false, nullptr, true},
         {"shuffle peek after a played scheduled row, none waiting: -2",
          [&] {
              Reset(8);
@@ -203,13 +262,61 @@
         const int shuffleSize = TShuffle::GetCount();
         EXPECT_EQ(Pl->GetNextTrackIndex(c.Delta, c.Peek), c.Expected);
         EXPECT_EQ(TPlaybackQueue::Count(), c.QueueAfter);
-        // The case is picked by a piece of its name, so rewording that name silently turns this
-        // check off.
-        if (std::string(c.Name).find("waiting scheduled") != std::string::npos) {
+        if (c.KeepsShuffle) {
             EXPECT_EQ(TShuffle::GetCount(), shuffleSize);
         }
+        // The same case through the overload that also names the list. It needs a fresh Setup,
+        // since a real advance may have consumed the head.
+        c.Setup();
+        ExpectChoice(c.Delta, c.Peek, c.Expected, c.List ? c.List : M(), c.FromQueue);
+        EXPECT_EQ(TPlaybackQueue::Count(), c.QueueAfter);
     }
     EXPECT_EQ(Pl->PushNextTrack, -1);
+}
+
+// Index 2 comes up with three meanings: a row of the second tab, a queued row of the main list,
+// and the row after the marked one. Only the list and the source tell them apart.
+TEST_F(NextIndex_, QueueOverTwoTabsIsTakenInOrder) {
+    TKxListModel* other = AddTab();
+    Reset(6);
+    NRows(other, 3);
+    M()->SetiMarked(1);
+    struct TStep {
+        TKxListModel* List;
+        int Index;
+    };
+    const std::vector<TStep> steps = {{other, 2}, {M(), 2}, {M(), 5}, {other, 0}};
+    for (const TStep& s : steps)
+        TPlaybackQueue::Add(s.List, s.List->_items[s.Index]);
+    int left = int(steps.size());
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << left << " entries queued");
+        ExpectChoice(1, true, s.Index, s.List, true);
+        EXPECT_EQ(TPlaybackQueue::Count(), left) << "a peek takes nothing";
+        ExpectChoice(1, false, s.Index, s.List, true);
+        --left;
+        EXPECT_EQ(TPlaybackQueue::Count(), left) << "an advance takes the head alone";
+    }
+    // The mark has not moved, so the list's own order goes on behind row 1.
+    ExpectChoice(1, false, 2, M(), false);
+}
+
+// With the second tab playing, its rows are the playlist's own order, and the main list is the
+// one that only the queue can bring in.
+TEST_F(NextIndex_, ListFollowsThePlayingTab) {
+    TKxListModel* other = AddTab();
+    Reset(6);
+    NRows(other, 3);
+    Pl->SetLVM(other);
+    // A mark in the list that is not playing must not count; it would give row 3.
+    M()->SetiMarked(2);
+    other->SetiMarked(0);
+    ExpectChoice(1, false, 1, other, false);
+    TPlaybackQueue::Add(M(), M()->_items[4]);
+    ExpectChoice(1, true, 4, M(), true);
+    ExpectChoice(1, false, 4, M(), true);
+    EXPECT_EQ(TPlaybackQueue::Count(), 0);
+    ExpectChoice(1, false, 1, other, false);
 }
 
 // The mark stays on row 0 throughout, so progress comes from the shuffle state alone. Each round
